The text demo shows finished paragraphs, but not the layout behind them. When two columns break their lines differently, a reader can't see where the wrap limit lies, which character crosses it, or how wide a box the layout recorded for each character. Comparing the engine's wrapping with Japanese typesetting is therefore guesswork.

Please add a `--boxes` option that tints the recorded character boxes in two alternating shades and rules the wrap limit in every panel, with the text readable on top. It should combine with `--scale` and appear in the usage text. Without it, the picture must stay as it is today.

The demo exists so that someone can compare ways of setting one paragraph, and two of its columns use the rules of Japanese typesetting. What separates those rules from the engine's own is mostly layout: where a line ends, and what may hang past the limit. The sheet shows only the resulting glyphs on a flat background. The limit itself is the local `right` in the drawing loop, and nothing in the picture marks it.

The information is already there after each call. The text module publishes `CharacterBoxes`, with the text box in entry 0 and the drawn characters from entry 1 up to `CharacterCount - 1`. The present loop calls `FlowText` or `SmoothText`, closes the text and moves on, so the next panel's layout replaces those records before anyone has looked at them. The demo only has to use them in time.

The obvious approach is to draw the panel as now and then outline every box on top. I don't want that. At these text sizes a one-pixel outline would run along the strokes of the glyphs and hide exactly what the sheet is meant to show. Filled boxes drawn afterwards would be worse, because they would cover the text completely. The marks have to lie under the text, so the boxes must be known before the text is drawn.

The text module offers a way to do that. `ComposeText` and `ComposeSmoothText` take the same arguments as the drawing calls and compose without copying to the back buffer. With `--boxes`, I lay the paragraph out once that way, paint the tints from the resulting records, and then draw the paragraph normally. Both passes get the same text, area, size, rules and mode, so their layouts should agree and each glyph should land on its own tint.

The order of opening and closing matters. While text is open on the back buffer, nothing else can draw there, so the tints can't be painted between `BeginText` and `EndText`. Each pass therefore has to open and close its own text. That is why I move the drawing branch into a helper, `DrawParagraph`, with a `composeOnly` argument: the two passes can't drift apart in face, colour or spacing, and the loop doesn't grow two more copies of the same sequence.

The spacing expressions must survive the move unchanged. For a size of 12, plain text gets `size / 4`, which is 3, and smoothed text gets `2 * (size / 4)`, which is 6, because its spacing is counted in buffer units. For a size of 16 the values are 4 and 8. The helper computes the same values, and both the composing and the drawing call in a branch use the same one. A mismatch there would shift the tints further from the text with each line.

The text area moves into `TextArea`, because the loop and the box painter both need it. It starts `kMargin` inside the panel and `kTop` below its top, is `kPanel - 2 * kMargin` wide, and ends 4 pixels above the panel's bottom. Those are the sums the loop does today. The wrap limit is ruled as a one-pixel column whose left edge is at `area.right`, which is the value passed to the layout, so a box that crosses the rule really does pass the limit.

For the marks themselves I use two tints that alternate by record number. A single tint would merge neighbouring boxes into one band and hide where one character ends and the next begins. Dark and light panels get separate pairs, chosen to stay near the background so the ink keeps its contrast. The limit is a red that neither pair contains, and it is painted after the tints so that a hanging character's box doesn't hide it.

A hanging character needs care, because its box can reach beyond the panel. In the rightmost column that also means beyond the back buffer, and a colour fill with such a rectangle may be refused outright. I intersect every box with its panel before filling it and skip it if nothing is left. If a box ends 2 pixels past `panel.right`, its tint stops at `panel.right`, while its left part still shows the character crossing the limit.

The fill itself already exists inside `PaintPanel`, including the conversion of a `COLORREF` to a 5-6-5 pixel. I turn that body into `Fill`, which takes a rectangle and a colour, and let `PaintPanel` call it with the same two background colours as before. `ovDraw::FillRect` would be an alternative, but it takes a raw pixel, so the conversion would still need a place here. Sharing the existing blit keeps the background and the marks on one path.

On the command line, `text_demo out.png --boxes` does something surprising today: the last branch of the loop takes any other argument as the file name, so `file` ends up as `--boxes` and the picture goes to a file of that name. With the new test ahead of that branch, `boxes` becomes true and `file` stays `out.png`. The small price is that a picture can no longer be named exactly `--boxes`; a path such as `./--boxes` still works.

The interplay with `--scale` needs no special code. `text_demo out.png --scale 3 --boxes` sets both, in either order. In `text_demo out.png --scale --boxes`, the scale option takes the next argument as its value, `atoi` gives 0, and the check `scale < 1` prints the usage text and returns 2, as it does now. Other misspelt options are still taken as file names; that behaviour is older than this option, and I leave it alone.

Two limits are worth knowing. The picture shows only what the layout records, and the text header promises a record for a hanging character only under the Japanese rules, so a hanging character in an engine-rules column probably gets no tint even though it crosses the red rule. Smoothed text also mixes its edges with what lies under it, so its edge pixels take on some of the tint. Edge quality is better judged on the sheet without the option.

A check should first pin down the default: without `--boxes`, the composing pass and the marks are skipped, and the PNG should match today's pixel for pixel. With the option, the column at `area.right` should show the limit colour wherever no glyph covers it, and no tint should appear outside its own panel. It is also worth confirming on a smoothed panel that its boxes are in back-buffer pixels, not buffer units; the header's description of the boxes suggests that they are.

@@ -4,7 +4,11 @@
 // FlowText with the rules of Japanese typesetting, ovDraw::SmoothText
 // reduced 2:1 (the default) and SmoothText's sharp mode (typeset too).
 //
-//   text_demo FILE.png [--scale N]     (N: whole-pixel enlargement, default 2)
+//   text_demo FILE.png [--scale N] [--boxes]
+//
+//   --scale N   whole-pixel enlargement, 1..8 (default 2)
+//   --boxes     under the text, tint the box the layout recorded for each
+//               character (two tints in turn) and rule the wrap limit in red
 //
 // DEPENDENCIES: the headless backend (its PNG writer).
 
@@ -19,6 +23,7 @@
 #include "system/system.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,16 +62,33 @@
     return top;
 }
 
-void PaintPanel(int column, int row, bool light)
-{
-    RECT rect{column * kPanel, RowTop(row), (column + 1) * kPanel, RowTop(row + 1)};
-    const COLORREF c = light ? RGB(246, 242, 230) : RGB(28, 34, 64);
+RECT PanelRect(int column, int row)
+{
+    return RECT{column * kPanel, RowTop(row), (column + 1) * kPanel, RowTop(row + 1)};
+}
+
+// Where a panel's paragraph goes: its lines start at left and wrap at right.
+RECT TextArea(int column, int row)
+{
+    const RECT panel = PanelRect(column, row);
+    const int left = panel.left + kMargin;
+    return RECT{left, panel.top + kTop, left + kPanel - 2 * kMargin, panel.bottom - 4};
+}
+
+// One colour over a rectangle that lies inside the back buffer.
+void Fill(RECT rect, COLORREF c)
+{
     DDBLTFX fx{};
     fx.dwSize = sizeof(fx);
     fx.dwFillColor = ((GetRValue(c) >> 3) << 11) | ((GetGValue(c) >> 2) << 5) | (GetBValue(c) >> 3);  // 5-6-5
     ovDraw::BackBuffer->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
+void PaintPanel(int column, int row, bool light)
+{
+    Fill(PanelRect(column, row), light ? RGB(246, 242, 230) : RGB(28, 34, 64));
+}
+
 void Label(int column, int row, const char* text)
 {
     ovDraw::BeginText(ovDraw::FACE_GOTHIC, 12, 0, 0, 0, 0);
@@ -75,18 +97,58 @@
     ovDraw::EndText();
 }
 
+// Draws the paragraph with the rules and the mode in force. composeOnly: lays
+// it out for its character boxes and leaves the back buffer as it is.
+void DrawParagraph(bool smooth, const RECT& area, int size, COLORREF ink, const char* text, bool composeOnly)
+{
+    if (smooth) {
+        const int spacing = 2 * (size / 4);  // in buffer units
+        ovDraw::BeginBufferText(ovDraw::FACE_GOTHIC, size);
+        ovDraw::TextColor(ink, 0, 1);
+        if (composeOnly) ovDraw::ComposeSmoothText(area.left, area.top, area.right, area.bottom, text, spacing);
+        else ovDraw::SmoothText(area.left, area.top, area.right, area.bottom, text, spacing);
+        ovDraw::EndBufferText();
+    } else {
+        const int spacing = size / 4;
+        ovDraw::BeginText(ovDraw::FACE_GOTHIC, size, 0, 0, 0, 0);
+        ovDraw::TextColor(ink, 0, 1);
+        if (composeOnly) ovDraw::ComposeText(area.left, area.top, area.right, area.bottom, text, spacing);
+        else ovDraw::FlowText(area.left, area.top, area.right, area.bottom, text, spacing);
+        ovDraw::EndText();
+    }
+}
+
+// The last layout's character boxes in two tints, cut to the panel (a hanging
+// character may reach past it), then the wrap limit. No text may be open.
+void PaintBoxes(int column, int row, bool light)
+{
+    const RECT panel = PanelRect(column, row);
+    const RECT area = TextArea(column, row);
+    const COLORREF tints[2] = {light ? RGB(222, 214, 190) : RGB(52, 62, 108),
+                               light ? RGB(200, 212, 226) : RGB(40, 84, 92)};
+    for (int k = 1; k < ovDraw::CharacterCount; ++k) {
+        const RECT& box = ovDraw::CharacterBoxes[k];
+        const RECT visible{std::max(box.left, panel.left), std::max(box.top, panel.top),
+                           std::min(box.right, panel.right), std::min(box.bottom, panel.bottom)};
+        if (visible.left < visible.right && visible.top < visible.bottom) Fill(visible, tints[k % 2]);
+    }
+    Fill(RECT{area.right, area.top, area.right + 1, area.bottom}, RGB(208, 64, 56));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string file;
     int scale = 2;
+    bool boxes = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) scale = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--boxes") == 0) boxes = true;
         else file = argv[i];
     }
     if (file.empty() || scale < 1 || scale > 8) {
-        std::fprintf(stderr, "usage: text_demo FILE.png [--scale N]\n");
+        std::fprintf(stderr, "usage: text_demo FILE.png [--scale N] [--boxes]\n");
         return 2;
     }
 
@@ -130,19 +192,13 @@
             Label(column, row, label);
             ovDraw::SetTextRules(way.rules);
             ovDraw::SetSmoothMode(way.mode);
-            const int left = column * kPanel + kMargin, top = RowTop(row) + kTop;
-            const int right = left + kPanel - 2 * kMargin, bottom = RowTop(row + 1) - 4;
-            if (way.smooth) {
-                ovDraw::BeginBufferText(ovDraw::FACE_GOTHIC, size);
-                ovDraw::TextColor(ink, 0, 1);
-                ovDraw::SmoothText(left, top, right, bottom, paragraph, 2 * (size / 4));
-                ovDraw::EndBufferText();
-            } else {
-                ovDraw::BeginText(ovDraw::FACE_GOTHIC, size, 0, 0, 0, 0);
-                ovDraw::TextColor(ink, 0, 1);
-                ovDraw::FlowText(left, top, right, bottom, paragraph, size / 4);
-                ovDraw::EndText();
+            const RECT area = TextArea(column, row);
+            if (boxes) {
+                // Laid out once for its boxes, so that the text itself goes over the tints.
+                DrawParagraph(way.smooth, area, size, ink, paragraph, true);
+                PaintBoxes(column, row, light);
             }
+            DrawParagraph(way.smooth, area, size, ink, paragraph, false);
         }
     }
     ovDraw::SetTextRules(ovDraw::TEXT_RULES_ENGINE);
